When one of the tests that run over the table of median kernels fails, the output often doesn't say which kernel was being filtered. At best it gives a bare enum number. Plane comparisons report one coordinate, so a single wrong sample looks the same as a whole wrong row, and planes of different sizes are compared without complaint. Please make these failures readable on their own: name the kernel, say how many samples differ and where they lie, and report a size mismatch as such. What the tests accept must stay the same.

The tests here loop over `kKernels`, and `KernelCase` holds only the enum value, the radius and the window size. `MedianKernel` is a scoped enum with no text form, so the messages have nothing readable to print. The flat-field test falls back to `static_cast<unsigned>(c.kernel)`, which leaves the reader to match a digit to an enumerator. The radius checks add no text of their own, and the window comparisons pass fixed labels such as "filtered" and "bounded".

Those fixed labels are a real obstacle. The exact-median test uses widths 23 and 26 for every kernel, so a message reading "filtered at (4, 4)" could come from any of the six windows. Finding the right one means adding a print and running again, which is awkward if the failure occurs only on a build machine.

The second weakness is in `expectSamePlane`. It asserts inside the loop and leaves at the first mismatch, so it reports one position and one pair of values. The table's comment says the widths are chosen to leave columns for both the four-lane path and the scalar rest. A fault in one of those paths would probably show up in particular columns, and a fault in the border handling in the outer rows or columns. One coordinate cannot tell these apart.

The helper also relies on a condition that only its comment states: `actual` must be at least as large as `expected`. `Plane::at` indexes the row table without a bounds check, so a smaller `actual` would be read out of range instead of producing a failure. I want to assert width and height first, with a message for each. The exact-median test gives its planes matching dimensions. The helper's remaining calls probably do the same, but I should confirm that, because the new assertion is stricter than the present loop for a larger `actual`.

For the kernel name I prefer a `name` field in `KernelCase` to a function that switches over the enum. The table already has one row per kernel, so the name sits beside the values it describes and the loops can use it directly. A stream operator for `MedianKernel` would reach further than this test needs. In the loops with several checks I use `SCOPED_TRACE`, because it attaches the name to any failure in the scope, including one raised inside `expectSamePlane`. In the exact-median test the trace also carries the width, since the kernel alone doesn't identify the plane.

In `expectSamePlane` I walk the whole plane before reporting. It remembers the first mismatch, counts them all and tracks the columns and rows they span. If there are any, a single `EXPECT_EQ` on the first differing pair prints both values as today, followed by the count and the span. Calling `EXPECT_EQ` for every sample would also give complete information, but a broken filter would then fill the log with hundreds of nearly identical entries.

Take the 23 by 17 plane and suppose the filter got the whole of row 0 wrong. The present helper says "filtered at (0, 0)" with two values, exactly as it would if only that corner were wrong. The new one says "filtered at (0, 0); 23 of 391 samples differ, in columns 0 to 22 and rows 0 to 0", which points at the top border. A lone bad corner gives 1 of 391, with columns 0 to 0.

The flat-field test can use the same helper against a plane filled with 1000. Suppose `Cross3x3` left the 60000 outlier at (7, 6). Today the message ends in the digit 0, gives no position, and the `ASSERT_EQ` in the test body ends the test before the other kernels run. With the helper it reads "Cross3x3 at (7, 6); 1 of 195 samples differ", along with the span, and the loop goes on to `Square3x3`. The separate check in the bounded test, that samples above 65.535 keep their value, compares two samples without saying where, so I add the coordinates there. The trace already supplies the kernel.

The comparison must not become more lenient. I treat a sample as matching only when `==` holds, so a NaN still counts as a mismatch even against itself, and the later `EXPECT_EQ` on that pair fails as well. No tolerance comes in, because the median of an odd number of values is one of the inputs. Equal planes leave the mismatch count at zero and the helper stays silent. A failure still leaves the calling test running, as it does now.

The helper's comment has to change with it, because the size requirement becomes a check and the first mismatch no longer ends the comparison. I don't plan a test for the message text, as that would tie the suite to its wording. What matters is that the tests accept the same filter results as before, which a run against the unchanged library should confirm. Briefly corrupting an expected plane would show whether the report reads well.

@@ -82,21 +82,48 @@
 }
 
 // Compares with exact equality, which is fair because a median of an odd count is one of the
-// inputs and is never computed. The first mismatch leaves this helper only, so the calling test
-// goes on to its next check. A NaN would fail even against itself, and actual must be at least as
-// large as expected.
+// inputs and is never computed. The sizes are checked first, since at() does not check its
+// indices. All samples are then compared before anything is reported, so that one failure gives
+// the first mismatch, the number of them and the columns and rows they span: a wrong border, a
+// wrong lane and a wrong window look different. A failure leaves this helper only, so the calling
+// test goes on to its next check. A NaN would fail even against itself.
 void expectSamePlane(const Plane& expected, const Plane& actual, const char* what)
 {
+    ASSERT_EQ(expected.width, actual.width) << what << ": the planes differ in width";
+    ASSERT_EQ(expected.height, actual.height) << what << ": the planes differ in height";
+    int mismatches = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int lastY = 0;
+    int left = expected.width;
+    int right = -1;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
-            ASSERT_EQ(expected.at(x, y), actual.at(x, y)) << what << " at (" << x << ", " << y << ")";
-        }
+            if (expected.at(x, y) == actual.at(x, y)) {
+                continue;
+            }
+            if (mismatches == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++mismatches;
+            lastY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (mismatches > 0) {
+        EXPECT_EQ(expected.at(firstX, firstY), actual.at(firstX, firstY))
+            << what << " at (" << firstX << ", " << firstY << "); " << mismatches << " of "
+            << expected.width * expected.height << " samples differ, in columns " << left << " to " << right
+            << " and rows " << firstY << " to " << lastY;
     }
 }
 
 // The radius and window size are written by hand, which gives RadiusTable something independent to
 // hold both medianKernelRadius and inWindow against.
 struct KernelCase {
+    const char* name; // for failure messages
     MedianKernel kernel;
     int radius;
     int windowSize;
@@ -104,8 +131,12 @@
 
 // Widths leave columns for the four-lane path and the scalar rest.
 const KernelCase kKernels[] = {
-    {MedianKernel::Cross3x3, 1, 5},   {MedianKernel::Square3x3, 1, 9},  {MedianKernel::Diamond5x5, 2, 13},
-    {MedianKernel::Square5x5, 2, 25}, {MedianKernel::Square7x7, 3, 49}, {MedianKernel::Square9x9, 4, 81},
+    {"Cross3x3", MedianKernel::Cross3x3, 1, 5},
+    {"Square3x3", MedianKernel::Square3x3, 1, 9},
+    {"Diamond5x5", MedianKernel::Diamond5x5, 2, 13},
+    {"Square5x5", MedianKernel::Square5x5, 2, 25},
+    {"Square7x7", MedianKernel::Square7x7, 3, 49},
+    {"Square9x9", MedianKernel::Square9x9, 4, 81},
 };
 
 } // namespace
@@ -113,6 +144,7 @@
 TEST(MedianFilter, RadiusTable)
 {
     for (const KernelCase& c : kKernels) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(medianKernelRadius(c.kernel), c.radius);
         int count = 0;
         for (int dy = -c.radius; dy <= c.radius; ++dy) {
@@ -136,6 +168,7 @@
         // A width of 2 * radius + 1 leaves a single interior column, too few for four lanes; 2 *
         // radius + 5 leaves five, one group of four and one over.
         for (const int width : {23, 26, 2 * c.radius + 1, 2 * c.radius + 5}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
             const Plane source = randomPlane(width, 17, static_cast<unsigned>(width * 31 + c.radius));
             // The filter gets a copy, so that source can afterwards show whether a single pass
             // wrote to its input.
@@ -157,9 +190,8 @@
         // up flat.
         p.at(7, 6) = 60000.f;
         medianFilterPlane(p.rows(), p.rows(), 15, 13, c.kernel, 1, nullptr);
-        for (const float v : p.samples) {
-            ASSERT_EQ(v, 1000.f) << static_cast<unsigned>(c.kernel);
-        }
+        const Plane flat(15, 13, 1000.f);
+        expectSamePlane(flat, p, c.name);
     }
 }
 
@@ -290,13 +322,15 @@
         Plane in = source;
         Plane out(30, 22);
         medianFilterBelow(in.rows(), out.rows(), 65.535f, 30, 22, c.kernel, 1, nullptr);
+        SCOPED_TRACE(c.name);
         expectSamePlane(referencePass(source, c.kernel, 65.535f), out, "bounded");
         for (int y = 0; y < 22; ++y) {
             for (int x = 0; x < 30; ++x) {
                 // Checks the kept samples directly against the source, so this rule does not hang
                 // on referencePass being right.
                 if (source.at(x, y) > 65.535f) {
-                    ASSERT_EQ(out.at(x, y), source.at(x, y));
+                    ASSERT_EQ(out.at(x, y), source.at(x, y))
+                        << "sample above the bound not kept at (" << x << ", " << y << ")";
                 }
             }
         }
